The size tests check rounding of exact halves only where the height is the rounded side. Also pin halves that fall on the width, and check the rounded quotient directly, including results that the one-pixel floor would hide, so a rounding slip cannot pass unnoticed.

The two half-to-even rows, 100 x 25 and 100 x 27 in a 50 x 50 box, are both limited by the width, so the height is the side that gets rounded: 12.5 goes to 12 and 13.5 goes to 14. FitWithin has a separate return for pictures limited by the height, with its own DivideHalfToEven call for the width. The nearby 3 x 5 row does take that path, but its width is 1.2, which is no half. If that path truncated or rounded halves up, these rows would still pass.

The direct counterpart is to turn the two pictures on their side. 25 x 100 in the same box has a width of 1250 / 100 = 12.5 and must give 12 x 50; 27 x 100 has 1350 / 100 = 13.5 and must give 14 x 50. Both rows are needed: rounding halves up would turn the first width into 13, while truncation would turn the second into 13. They fit the existing table, so the FitWithin test function needs no change.

Rows alone cannot pin everything, because FitWithin raises a side of 0 to 1. A side of exactly 0.5 comes out as 1 whether the division gives 0 or 1. DivideHalfToEven is declared in the header that the test already includes, so I call it directly: 1 / 2 must give 0, 3 / 2 must give 2 and 5 / 2 must give 2. An odd divisor can never leave an exact half, so 7 / 5 = 1.4 and 8 / 5 = 1.6 check the two sides of the half. 12 / 4 checks that an odd quotient without a remainder stays 3, which guards against the odd test being applied without the half test.

DivideHalfToEven returns std::uint64_t, and QCOMPARE wants both sides to have the same type, so the expected values are written as std::uint64_t. These expectations follow from the arithmetic as it stands, so the program itself needs no change.

@@ -44,6 +44,10 @@
         // 100 x 25 in 50: 12.5 goes down to 12; 100 x 27 in 50: 13.5 goes up to 14.
         QTest::newRow("half to even, down") << QSize(100, 25) << QSize(50, 50) << QSize(50, 12);
         QTest::newRow("half to even, up") << QSize(100, 27) << QSize(50, 50) << QSize(50, 14);
+        // The same halves where the height limits, so the width is the side rounded: 12.5 goes
+        // down to 12 and 13.5 up to 14.
+        QTest::newRow("half width, down") << QSize(25, 100) << QSize(50, 50) << QSize(12, 50);
+        QTest::newRow("half width, up") << QSize(27, 100) << QSize(50, 50) << QSize(14, 50);
         QTest::newRow("square in a wide box")
             << QSize(1000, 1000) << QSize(1920, 1080) << QSize(1000, 1000);
         // The box height limits both sides: 65535 x 3 / 65535 = 3, with sides at the top of the
@@ -62,6 +66,19 @@
         QCOMPARE(QSize(int(fitted.width), int(fitted.height)), expected);
     }
 
+    // The quotient on its own, where no floor of 1 hides a result of 0.
+    void QuotientRoundsHalvesToEven() {
+        // 0.5, 1.5 and 2.5 go to the even neighbour.
+        QCOMPARE(DivideHalfToEven(1, 2), std::uint64_t(0));
+        QCOMPARE(DivideHalfToEven(3, 2), std::uint64_t(2));
+        QCOMPARE(DivideHalfToEven(5, 2), std::uint64_t(2));
+        // An odd divisor leaves no exact half: 1.4 goes down and 1.6 up.
+        QCOMPARE(DivideHalfToEven(7, 5), std::uint64_t(1));
+        QCOMPARE(DivideHalfToEven(8, 5), std::uint64_t(2));
+        // An odd quotient with no rest stays as it is.
+        QCOMPARE(DivideHalfToEven(12, 4), std::uint64_t(3));
+    }
+
     // FitLongEdge with 320 gives what FitWithin gives for a 320 x 320 box, as the rotated and
     // already-small rows show.
     void LongEdgeIsASquareBox() {
